jack-drum-player can only play drums, so a measurement of a host's share of a core has nothing to be compared with. It does not show how much of the load comes from the plug-in reacting to drums and how much is there with silence or a steady tone.

Let an optional second argument, after the client name, choose what is looped: drums, kick, sine or silence. Without it, drums play as they do now. An unknown word should be refused with an error that lists the accepted ones, before the JACK server is joined, so that a typo cannot pass for a measurement.

The player exists so that a host's share of a core can be measured while a plug-in in it hears something. Today that something is fixed: main fills player.drums from drumsignals::pattern, and play loops that vector onto both outputs. The only argument it reads is argv[1], the client name. One load figure taken under drums is hard to interpret, because it mixes the fixed cost of the host and plug-in with whatever the plug-in does in response to transients.

The useful comparisons are silence as a floor, a steady sine as continuous signal without transients, and a lone kick as the simplest transient. DrumSignals.h already declares sine and kick next to pattern, so two of the three only need calling, and silence is a vector of zeros. What is missing is a way to ask for them, and a second positional argument fits the existing command line. The client name keeps its place, and its default remains zarv-drums for every material, so anything that connects to the ports by that name is unaffected.

I prefer a small table that pairs each word with a function rendering the loop at a given sample rate. A chain of comparisons in main would also work, but the accepted words would then have to be repeated in the error message, and the two could drift apart. With the table, the lookup and the message read the same entries. Captureless lambdas convert to plain function pointers, so no heavier type is needed.

Rendering has to stay where it is, after jack_client_open, because the sample rate comes from the client. Checking the word does not need the rate, so it can happen before the client is opened. A misspelt material then never appears in the JACK graph, and a script that waits for "ready" does not receive it, since that word is only printed once the ports are registered. The lookup yields a pointer that main keeps until it is time to render.

Two runs show the difference. With the arguments bench and silence, the present code opens a client called bench, ignores the second word and plays drums. After the change the same command plays zeros; at 48000 Hz that is a loop of 384000 samples, from 8 seconds times the rate. With bench and snare, the present code again plays drums without complaint, whereas the new code names snare as unknown, lists drums, kick, sine and silence on stderr, and returns 1. This is the one case where an invocation accepted today is refused, and I think it is right, because a measurement labelled with the wrong signal is worse than none.

The loops need lengths that suit their content. The sine runs at 1000 Hz for the same 8 seconds as the drums, which is 8000 whole cycles, so the wrap from the last sample to the first should carry no click; a click would be a transient in exactly the signal meant to have none. The kick is rendered for 0.5 seconds, so it lands twice a second, because kick puts a single thump at sample 0 and an 8-second loop would be mostly tail. Any small step where the tail meets the next thump coincides with an onset anyway.

Level matters too, since a plug-in with a threshold may work differently on a quieter signal. The header gives the drums' peak as about 0.5, so the sine and the kick both take 0.5 as their amplitude. That leaves the shape of the signal as the main difference between runs, instead of its loudness.

The process callback needs no new logic. It still copies one sample to both outputs and advances modulo the vector's size, so the player's own cost per frame does not depend on the material, which is important when the figures are compared. I only rename the drums member to loop, because calling a buffer of zeros drums would mislead the next reader. The check for an empty vector before jack_activate stays and now covers whichever material was rendered, so the modulo never sees a size of zero. The comment at the top also has to change, since it promises drums alone and documents a single argument.

A test should pin down that no second argument and an explicit drums give the same samples as before, that silence is zero on both outputs, and that an unknown word fails with status 1 even when no JACK server is running. That last check proves the order of the validation only if it also looks for the list of accepted words on stderr, since a missing server returns 1 as well, and it needs no audio set-up. It is also worth confirming that the rendered sine has exactly the rate times 8 samples, because the seamless wrap relies on it.

@@ -1,8 +1,8 @@
-// A JACK client that plays the generated drums round and round on two outputs, for a host's share
-// of a core to be measured while a plug-in in it hears drums. It prints "ready" once its ports are
-// registered and plays until it is stopped.
+// A JACK client that plays generated drums, or a kick, a sine or silence to compare them with, round
+// and round on two outputs, for a host's share of a core to be measured while a plug-in in it hears
+// them. It prints "ready" once its ports are registered and plays until it is stopped.
 //
-//   jack-drum-player [CLIENT_NAME]   (zarv-drums by default)
+//   jack-drum-player [CLIENT_NAME [drums|kick|sine|silence]]   (zarv-drums and drums by default)
 
 #include "DrumSignals.h"
 
@@ -11,16 +11,43 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 constexpr double patternSeconds = 8.0;
+constexpr double kickSeconds = 0.5;
+constexpr double sineFrequency = 1000.0; // whole cycles in patternSeconds, so the loop has no click
+constexpr double amplitude = 0.5;        // about the peak of the drums
+
+/** Something to play: the word that asks for it and how one round of it is made. */
+struct Material
+{
+    const char* name;
+    std::vector<float> (*render) (double sampleRate);
+};
+
+const Material materials[] {
+    { "drums", [] (double rate) { return drumsignals::pattern (rate, patternSeconds); } },
+    { "kick", [] (double rate) { return drumsignals::kick (rate, kickSeconds, amplitude); } },
+    { "sine", [] (double rate) { return drumsignals::sine (rate, patternSeconds, sineFrequency, amplitude); } },
+    { "silence", [] (double rate) { return std::vector<float> ((size_t) (rate * patternSeconds), 0.0f); } },
+};
+
+const Material* findMaterial (const char* name)
+{
+    for (const auto& material : materials)
+        if (std::strcmp (material.name, name) == 0)
+            return &material;
+
+    return nullptr;
+}
 
 struct Player
 {
-    std::vector<float> drums;
+    std::vector<float> loop;
     size_t position = 0;
     jack_port_t* outputs[2] {};
 };
@@ -37,8 +64,8 @@
 
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
-        out[0][i] = out[1][i] = player.drums[player.position];
-        player.position = (player.position + 1) % player.drums.size();
+        out[0][i] = out[1][i] = player.loop[player.position];
+        player.position = (player.position + 1) % player.loop.size();
     }
 
     return 0;
@@ -48,6 +75,20 @@
 int main (int argc, char** argv)
 {
     const char* name = argc > 1 ? argv[1] : "zarv-drums";
+    const char* materialName = argc > 2 ? argv[2] : "drums";
+    const auto* material = findMaterial (materialName);
+
+    if (material == nullptr)
+    {
+        std::fprintf (stderr, "jack-drum-player: unknown material \"%s\", expected one of:", materialName);
+
+        for (const auto& known : materials)
+            std::fprintf (stderr, " %s", known.name);
+
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
+
     jack_status_t status {};
     auto* client = jack_client_open (name, JackNoStartServer, &status);
 
@@ -58,11 +99,11 @@
     }
 
     Player player;
-    player.drums = drumsignals::pattern ((double) jack_get_sample_rate (client), patternSeconds);
+    player.loop = material->render ((double) jack_get_sample_rate (client));
     player.outputs[0] = jack_port_register (client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     player.outputs[1] = jack_port_register (client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
 
-    if (player.outputs[0] == nullptr || player.outputs[1] == nullptr || player.drums.empty() ||
+    if (player.outputs[0] == nullptr || player.outputs[1] == nullptr || player.loop.empty() ||
         jack_set_process_callback (client, play, &player) != 0 || jack_activate (client) != 0)
     {
         std::fprintf (stderr, "jack-drum-player: cannot set up the client's ports\n");
